Pressing Escape in the object list window dismisses it without saving its size and position, so the next opening ignores the user's last arrangement. Escape should finish the window exactly as closing it does, and both should end the dialog as rejected. While work runs, both stay refused.

The window has two exits, and they do different things. `closeEvent` closes the list with `FormClose`, drops `FLock` and calls `SaveWindowGeometry`. `reject`, which `QDialog` calls when it handles Escape itself, only checks `FBusy` and passes on to `QDialog::reject`. That base function hides the dialog without delivering a close event to `closeEvent`, so none of the three closing steps runs. The list and the lock are probably released soon afterwards, when the window object is destroyed, but nothing makes up for the geometry that was not saved.

I move the closing steps into `reject` and let `closeEvent` call it. The smaller alternative is to have `reject` call `close()`. I decide against it because this `closeEvent` does not call the base handler, so Escape would stop emitting the `rejected` and `finished` signals that `QDialog::reject` emits. With the steps in `reject`, Escape keeps those signals, and a close event now emits them too. This is also how the stock `QDialog::closeEvent` works: it calls `reject`. The result code is the rejected one on both paths.

The order matters in one respect: the geometry has to be saved before `QDialog::reject` hides the window, so the base call comes last. `closeEvent` keeps its own `FBusy` check, because it must call `event->ignore()`; otherwise the close event would be accepted although `reject` had returned early. There is no recursion, since `QDialog::reject` does not send a close event back to this handler.

Suppose the saved size is 900 by 600 and the user enlarges the window to 1100 by 700. Under the present lines, Escape through `reject` leaves 900 by 600 stored, while a close event stores 1100 by 700. Under the new lines both store 1100 by 700. With `FBusy` true, `reject` returns at once and a close event is ignored, as now. A test should resize the window, call `reject` through the `QDialog` interface, and check that a new window comes up with the changed size. It should also check that `finished` is emitted once for each of the two exits.

@@ -330,20 +330,24 @@
 }
 
 void TfVbl::reject() {
-  // Escape does nothing while work runs.
-  if (!FBusy) QDialog::reject();
+  // Escape does nothing while work runs. QDialog::reject hides the window without a close event,
+  // so the closing steps stand here and closeEvent comes here for them.
+  if (FBusy) return;
+  FList->FormClose();
+  FLock.reset();
+  // Saved before the window is hidden.
+  SaveWindowGeometry(this, "list");
+  QDialog::reject();
 }
 
 void TfVbl::closeEvent(QCloseEvent* event) {
-  // A close during the check or a change is refused. Otherwise the list is closed, the lock object
-  // dropped and the geometry saved before the close is accepted.
+  // A close during the check or a change is refused. Otherwise the window ends the same way as by
+  // Escape.
   if (FBusy) {
     event->ignore();
     return;
   }
-  FList->FormClose();
-  FLock.reset();
-  SaveWindowGeometry(this, "list");
+  reject();
   event->accept();
 }
 
